LoadSRecords and LoadIntelHex each carry their own copy of the same work: finding a record line, decoding its byte count, checking its length and checksum, and noting where a load stops. FormatS19 spells out the S1 mark, count overhead and checksum rule yet again. A correction to one can easily miss the others. Rework this so that both loaders share one way of taking checked records from a file, and the S19 writer uses the same S1 facts as the loader. Loaded bytes, stop reasons, line numbers, record counts and written text must stay as they are.

LoadSRecords and LoadIntelHex are the same loop written twice. Each numbers the lines from 1, reads them through plat::ReadBoundedLine with kMaxLineKept, passes over lines without the right mark, decodes the count, passes over a count of zero, fetches the whole record with CountedRecord, and stops with BadRecord or Checksum. Only after all that do they differ, in what they do with a good record. The policy for a bad file therefore lives in two places that have to be kept in step by hand.

The real differences between the formats are small, but they are buried in that control flow. For S1 the count includes two address bytes and the checksum, so the loader demands a count of at least 3 and passes 0 as the extra length. For Intel HEX the count covers only the data, so it passes 4 for address, type and checksum. The sum has to be 0xFF in one format and 0 in the other. None of these numbers has a name where it is used.

FormatS19 holds a third copy of the S1 facts. It writes "S1" as a literal, adds 3 to the run length in two places, and keeps a sum beside the output that repeats the bytes it passes to hex. If the expression that starts the sum and the calls that write the header ever disagree, the file gets a checksum that LoadSRecords rejects.

I describe each format as data, in a small RecordFormat struct: the mark, the bytes in the count that are not data, the bytes after the count that it leaves out, and the required low byte of the sum. There are two constants, kS1Record and kHexRecord. CountedRecord takes the format instead of a bare extra length, so the minimum count check moves into it and the S-record loader no longer needs its own condition. For Intel HEX the minimum is 0, so that check can never reject anything there.

The shared loop becomes RecordReader, whose Next returns the bytes of the next good record. At the end of the file it returns nothing and leaves the result untouched. At a bad record it also returns nothing, after StopAt has set the reason and the line. The loaders then turn into a while loop over Next, and the old test of result.stop in the loop condition is no longer needed, because an empty optional ends the loop in both cases.

I considered a single load function that takes a callback for each good record. It would work, but the Intel HEX loader keeps a base address between records and the S-record loader keeps nothing, so a plain loop in each loader reads more directly than a lambda that captures that state. A base class with one subclass per format would be heavier still, since the formats differ in four values and not in the steps of the check.

The order of the checks matters and I keep it. A count that cannot be decoded is a BadRecord. A count of zero is passed over before anything else in the line is examined, and for Intel HEX that also covers the end record. Only then come the minimum count, the remaining hex pairs and finally the sum. A record that is both cut short and wrong in its sum is therefore still reported as BadRecord.

Take the line S1040200AB4E. At present the S-record loader reads count 4, accepts it because it is at least 3, decodes five bytes, finds the sum 0xFF and pokes 0xAB at 0x200. With kS1Record the same count passes the same minimum, the length is 1 + 4 + 0, and the sum is compared with goodSum, which is 0xFF. PokeRun still gets the data from offset 3 and a length of size minus 4, which is one byte.

The Intel HEX line for the same byte is :01020000AB52. The count is 1, the length is 1 + 1 + 4, or six bytes, and the sum wraps to 0, both before and after. One detail needs care: the loader takes n from the separately decoded count, and that variable now belongs to the reader. I take n from the first byte of the returned record, which is the same count byte. The handling of the record types and of base below it does not need to change.

Short input needs attention in the mark test. The S-record loader checks line.size() before it indexes, and the Intel loader checks for an empty line. Comparing the first mark.size() characters of the line with the mark covers both, because substr from position 0 is valid on an empty view and simply gives a shorter one. A line holding only "S" is still passed over, while "S102" is still a BadRecord, since 2 is below the minimum of 3.

For the writer I let the hex lambda add each byte to sum as it writes it, and reset sum at the start of each record. The checksum is then computed from exactly the bytes that were written. It becomes goodSum minus the sum, and Hex2 keeps only the low 8 bits. With goodSum at 0xFF this equals the low byte of the complement used now. For a single defined cell 0xAB at 0x200 the sum is 4 + 2 + 0 + 0xAB, or 0xB1, and the checksum is 4E in both forms.

Some things I leave alone on purpose. The offset of the data, 3 for S1 and 4 for Intel HEX, stays in each loader next to the code that interprets the bytes, because the loader has to know the layout of its own record anyway. The address is at the same position in both formats, so a small Address helper serves both. The count byte is still decoded more than once per record, as it is today; a record is at most a few hundred bytes, so I prefer the simple RecordBytes interface to a resumable decoder.

The commands depend on the stop reason and the line number: the LOAD code passes result.stopLine to BadRecordMessage. That is why the reader counts every line it reads, including those it passes over, and increments the number before it looks at the mark. The public signatures do not move, so the callers and the fuzz target keep compiling against the same functions.

Tests should pin down the parts where the two loops could have diverged. For each format I would check a good record after a few foreign lines, a zero count, a bad hex pair, a cut record and a wrong sum, asserting stop, stopLine and records together with the bytes poked before the stop. For S1, counts of 1 and 2 should give BadRecord. For the writer, two separate runs of defined cells are the useful case, because the second checksum is right only if sum starts again at zero.

@@ -15,6 +15,21 @@
 // Longer than any record can be (255 data bytes); the rest of a longer line
 // is read and dropped, so a binary file without line ends costs no memory.
 constexpr std::size_t kMaxLineKept = 1024;
+
+// How an object format lays out a record: a mark, then hex pairs, of which
+// the first is the byte count, the next two are the address and the last is
+// the checksum.
+struct RecordFormat {
+  std::string_view mark;    // a line that starts otherwise is passed over
+  unsigned countedExtra;    // bytes in the count that are not data
+  unsigned uncountedExtra;  // bytes after the count byte that it leaves out
+  uint8_t goodSum;          // low byte of the sum of all bytes, checksum included
+};
+
+// The count takes in the address and the checksum.
+constexpr RecordFormat kS1Record{"S1", 3, 0, 0xFF};
+// The count is of the data alone, without address, type and checksum.
+constexpr RecordFormat kHexRecord{":", 0, 4, 0x00};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,17 +53,23 @@
   return bytes;
 }
 
-// Byte count first: the rest of the record is that long.
-std::optional<std::vector<uint8_t>> CountedRecord(std::string_view text, std::size_t extra) {
+// Byte count first: it gives the length of the rest of the record. Nullopt
+// also when the count is too small for the bytes it has to take in.
+std::optional<std::vector<uint8_t>> CountedRecord(std::string_view text, const RecordFormat& format) {
   const auto count = RecordBytes(text, 1);
-  if (!count) return std::nullopt;
-  return RecordBytes(text, 1 + (*count)[0] + extra);
+  if (!count || (*count)[0] < format.countedExtra) return std::nullopt;
+  return RecordBytes(text, 1 + (*count)[0] + format.uncountedExtra);
 }
 
 uint8_t Sum(const std::vector<uint8_t>& bytes) {
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
   return static_cast<uint8_t>(sum);
+}
+
+// Both formats have the address after the count, high byte first.
+uint32_t Address(const std::vector<uint8_t>& bytes) {
+  return bytes[1] << 8 | bytes[2];
 }
 
 // Addresses count on past $FFFF (and past the top of an Intel HEX linear
@@ -64,28 +85,52 @@
   result.stopLine = line;
 }
 
+// Takes the records of one format from a file, one after another.
+class RecordReader {
+ public:
+  RecordReader(std::istream& in, const RecordFormat& format) : in_(in), format_(format) {}
+
+  // The bytes of the next record, from the count to the checksum, checked
+  // whole. Nullopt at the end of the file and at a record that stops the
+  // load; `result` then has the reason and the line.
+  std::optional<std::vector<uint8_t>> Next(ObjectLoadResult& result) {
+    while (plat::ReadBoundedLine(in_, line_, kMaxLineKept)) {
+      ++number_;
+      std::string_view body = line_;
+      if (body.substr(0, format_.mark.size()) != format_.mark) continue;
+      body.remove_prefix(format_.mark.size());
+      const auto count = RecordBytes(body, 1);
+      // An empty record is passed over; in Intel HEX also the end record.
+      if (count && (*count)[0] == 0) continue;
+      auto bytes = CountedRecord(body, format_);
+      if (!bytes) {
+        StopAt(result, LoadStop::BadRecord, number_);
+        return std::nullopt;
+      }
+      if (Sum(*bytes) != format_.goodSum) {
+        StopAt(result, LoadStop::Checksum, number_);
+        return std::nullopt;
+      }
+      return bytes;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::istream& in_;
+  const RecordFormat& format_;
+  std::string line_;
+  int number_ = 0;  // 1-based, of the line read last
+};
+
 }  // namespace
 
 ObjectLoadResult LoadSRecords(std::istream& in, ObjectTarget& target) {
   ObjectLoadResult result;
-  std::string line;
-  for (int number = 1; result.stop == LoadStop::None && plat::ReadBoundedLine(in, line, kMaxLineKept); ++number) {
-    if (line.size() < 2 || line[0] != 'S' || line[1] != '1') continue;
-    const std::string_view body = std::string_view(line).substr(2);
-    const auto count = RecordBytes(body, 1);
-    if (count && (*count)[0] == 0) continue;  // an empty record is passed over
+  RecordReader records(in, kS1Record);
+  while (const auto bytes = records.Next(result)) {
     // count, address high and low, data, checksum
-    const auto bytes = count && (*count)[0] >= 3 ? CountedRecord(body, 0) : std::nullopt;
-    if (!bytes) {
-      StopAt(result, LoadStop::BadRecord, number);
-      break;
-    }
-    if (Sum(*bytes) != 0xFF) {
-      StopAt(result, LoadStop::Checksum, number);
-      break;
-    }
-    const uint32_t address = (*bytes)[1] << 8 | (*bytes)[2];
-    PokeRun(target, address, bytes->data() + 3, bytes->size() - 4);
+    PokeRun(target, Address(*bytes), bytes->data() + 3, bytes->size() - 4);
     ++result.records;
   }
   return result;
@@ -94,26 +139,13 @@
 ObjectLoadResult LoadIntelHex(std::istream& in, ObjectTarget& target) {
   ObjectLoadResult result;
   uint32_t base = 0;  // from extended segment / linear address records
-  std::string line;
-  for (int number = 1; result.stop == LoadStop::None && plat::ReadBoundedLine(in, line, kMaxLineKept); ++number) {
-    if (line.empty() || line[0] != ':') continue;
-    const std::string_view body = std::string_view(line).substr(1);
-    const auto count = RecordBytes(body, 1);
-    if (count && (*count)[0] == 0) continue;  // also the end record
+  RecordReader records(in, kHexRecord);
+  while (const auto bytes = records.Next(result)) {
     // count, address high and low, type, data, checksum
-    const auto bytes = count ? CountedRecord(body, 4) : std::nullopt;
-    if (!bytes) {
-      StopAt(result, LoadStop::BadRecord, number);
-      break;
-    }
-    if (Sum(*bytes) != 0) {
-      StopAt(result, LoadStop::Checksum, number);
-      break;
-    }
     const uint8_t type = (*bytes)[3];
     const uint8_t* data = bytes->data() + 4;
-    const std::size_t n = (*count)[0];
-    const uint32_t offset = (*bytes)[1] << 8 | (*bytes)[2];
+    const std::size_t n = (*bytes)[0];
+    const uint32_t offset = Address(*bytes);
     const uint32_t upper = n >= 2 ? uint32_t{data[0]} << 8 | data[1] : 0;
     if (type == 0) {
       PokeRun(target, uint64_t{base} + offset, data, n);
@@ -136,7 +168,11 @@
   constexpr uint32_t kStart = 0x200;
   constexpr uint32_t kMaxRun = 33;
   std::string text;
-  auto hex = [&](unsigned byte) { text += Hex2(byte); };
+  unsigned sum = 0;  // of the bytes written so far in the current record
+  auto hex = [&](unsigned byte) {
+    text += Hex2(byte);
+    sum += byte;
+  };
   uint32_t a = kStart;
   while (a < kLoadLimit) {
     if (!IsDefined(cells[a])) {
@@ -145,16 +181,13 @@
     }
     uint32_t n = 0;
     while (n < kMaxRun && a + n < kLoadLimit && IsDefined(cells[a + n])) ++n;
-    unsigned sum = n + 3 + (a >> 8) + (a & 0xFF);
-    text += "S1";
-    hex(n + 3);
+    sum = 0;
+    text += kS1Record.mark;
+    hex(n + kS1Record.countedExtra);
     hex(a >> 8);
     hex(a & 0xFF);
-    for (uint32_t i = 0; i < n; ++i) {
-      hex(cells[a + i]);
-      sum += cells[a + i];
-    }
-    hex(~sum & 0xFF);
+    for (uint32_t i = 0; i < n; ++i) hex(cells[a + i]);
+    hex(kS1Record.goodSum - sum);  // Hex2 keeps the low 8 bits
     text += "\r\n";
     a += n;
   }
